When a folder source is an object, `ShellItemFromPath` returns the object's `IUnknown` pointer, although its result is meant to be used as a shell item. Such a source should yield the object's `IShellItem` pointer, and an object without that interface should yield nothing, so methods called by offset never reach the wrong method table.

In the `Object` case, `ShellItemFromPath` converts `kIidIUnknown` and calls `QueryInterface` with that identifier. Whatever comes back is wrapped and returned as the shell item. COM only promises that this pointer is the object's identity, not that its method table continues with the `IShellItem` methods. The string and item ID list sources ask for `kIidIShellItem`, so the object source is the odd one out. The pointer probably ends up in the dialog's folder methods, which expect an `IShellItem`.

Take an object that implements several interfaces, with its `IUnknown` at address A and its `IShellItem` at address B. The present lines return A, and a call through a slot such as `kItemGetDisplayName` would then run some other method or read past the table. Asking for `IShellItem` returns B. For an object that is no shell item at all, `QueryInterface` for `IUnknown` succeeds today and the function returns a non-null pointer. With the `IShellItem` query the call fails, `CallSucceeded` is false and `result` stays empty.

I could keep the `IUnknown` query and check the pointer afterwards with `IsInterfacePointer`, but that function rejects an object that offers the interface through a different pointer, so a valid shell item would be lost. Falling back to `IUnknown` when the query fails would bring back the pointer that must not be used. Querying directly for the needed interface handles both objects with a single call. Both parts of the function now need the same identifier, so I put its conversion in a small local helper. I call it inside each branch, so an empty source still returns without any system call.

Ownership does not change: a successful query hands over one counted reference, and `ObjectFromPointer` takes it with `releasePointer` true. `IShellItem` begins with the `IUnknown` methods, so holding it in `ComPtr<IUnknown>` is safe. A test should use a stand-in with separate `IUnknown` and `IShellItem` pointers and expect the second one, with the reference count back at its starting value after release. A stand-in that refuses `IShellItem` should give an empty result.

@@ -30,6 +30,13 @@
 namespace {
 
 using namespace file_dialog_detail;
+
+// The interface every folder source is turned into.
+IID ShellItemInterfaceId() {
+    IID interfaceId{};
+    External(::IIDFromString, kIidIShellItem, &interfaceId);
+    return interfaceId;
+}
 
 // A shell namespace class ID in registry format: exactly 38 characters in braces.
 bool IsBracedClassId(const std::wstring& text) {
@@ -158,20 +165,20 @@
         case Variant::Kind::Empty:
             return nullptr;
         case Variant::Kind::Object: {
-            IID unknownId{};
-            External(::IIDFromString, kIidIUnknown, &unknownId);
-            void* unknown = nullptr;
+            // The object's IUnknown may have another method table than its IShellItem, so
+            // the shell item itself is asked for; an object without one gives nothing.
+            const IID shellItemId = ShellItemInterfaceId();
+            void* item = nullptr;
             if (CallSucceeded(CallInterfaceMethod(path.Object(), offset::kQueryInterface,
-                                                  {&unknownId, &unknown}))) {
-                result = ObjectFromPointer(unknown, true);
+                                                  {&shellItemId, &item}))) {
+                result = ObjectFromPointer(item, true);
             }
             return result;
         }
         default:
             break;
         }
-        IID shellItemId{};
-        External(::IIDFromString, kIidIShellItem, &shellItemId);
+        const IID shellItemId = ShellItemInterfaceId();
         void* item = nullptr;
         void* itemIdList = nullptr;
         const bool isString = path.GetKind() == Variant::Kind::String;
